The loopback test server ignores the Range header. A request for part of a page gets the whole body with 200 OK, so tests cannot exercise a resumed download or seeking in media.

A GET for one byte range of a known path should get just those bytes as 206 with a Content-Range, or a bodiless 416 if the range selects nothing in the body. If-Range should be honoured against the ETag or Last-Modified set for the path. Range lists, malformed ranges, empty bodies, unknown paths and cut-short paths should be answered as they are today.

Today answer() picks its status line from one question only: whether the path is in m_pages. A known path gets "HTTP/1.1 200 OK" and an unknown one gets "HTTP/1.1 404 Not Found". The request head is passed in as request, but nothing in the building of the response reads it. A Range header therefore has no effect, and the client gets the complete body each time.

HTTP permits a server to ignore Range, so this is a gap in what tests can reach and not a protocol error. Still, a browser that resumes a download or seeks in a media file relies on 206 answers, and with this server such code can only follow its fallback for servers without range support. The tests already use setResponse for a download path, so resuming one is probably a natural next thing to check.

Take a page whose body is the ten bytes "0123456789" and a GET with "Range: bytes=4-". Under the present lines the answer is 200 OK, Content-Length is 10 and all ten bytes follow. With the change the status is "206 Partial Content", the extra header is "Content-Range: bytes 4-9/10", Content-Length is 6 and the body is "456789". The length needs no separate handling, because the Content-Length line computes it from body.size(), and body holds only the selected part by then.

The second outcome is a range that starts past the end. For the same page, "Range: bytes=10-" asks for a byte that does not exist, since the last index is 9. The new answer is "416 Range Not Satisfiable" with "Content-Range: bytes */10" and an empty body. That is the usual reply when a client tries to resume a file it already has in full, so it is worth being able to produce. A suffix range of "-0" selects nothing either and ends in the same branch.

I considered letting a test switch range support on for a path, in the way m_cut marks paths. That needs a new public member in the class declaration, and it would make the test restate something the request already says. The client asks for a part explicitly through the header, so reacting to the header is enough. A request without Range never sets asked, and its answer is built from the same status, headers and body as now.

I also do not want to send "Accept-Ranges: bytes" on every answer. It would alter responses that have nothing to do with ranges and might change how a browser treats existing pages. A test that needs the advertisement can include that line in the headers it passes to setResponse, and those headers are sent with a 206 just as they are with a 200.

If-Range matters because a resuming client uses it to say "send the rest only if the file is still the one I know". Answering 206 regardless would let a test join the halves of two different bodies without noticing. The server already has what it needs for the comparison: a test can put an ETag or Last-Modified line in the headers of setResponse. If the If-Range value equals neither of them, the whole body goes out with 200. A page set with setPage has only the default Content-Type line, so any If-Range on it also yields the whole body.

Both the request head and the stored headers are "Name: value" lines ending in CRLF, so one small lookup, headerValue, serves both. It compares names in lower case, because header names are case-insensitive, and it trims the value, which also removes the carriage return. The request line is harmless there: the text before its first colon, if it has one, starts with the method and a space, so it cannot equal a header name.

For the range itself I prefer a strict pattern to splitting by hand. It accepts "bytes=", up to eighteen digits, a dash and again up to eighteen digits. Anything else does not match, including a list such as "bytes=0-1,4-5", and gets the whole body. Multipart answers would be a lot of code for a test server. The digit limit means that each number fits a qint64, so toLongLong cannot overflow and turn a huge offset into 0. A backwards range such as "bytes=5-2" is invalid in HTTP and is likewise ignored, while an end beyond the body is clamped to the last byte.

Some cases must bypass ranges altogether. The 404 page is not a resource with parts. A path in m_cut promises twice the body it sends, and a test that uses it wants a broken connection; if the browser retried with a Range, a 206 or 416 could replace that breakage with something else, so those paths keep their current answer. An empty body has no byte to select, and callers do register a download path with an empty body, so it stays a plain 200 instead of becoming a 416. Methods other than GET are left alone, because Range is only defined for GET.

The arithmetic needs care at the ends, because both ends of an HTTP range are inclusive. The length of the part is last - first + 1, so "bytes=0-0" gives one byte and not zero. For a suffix, "bytes=-3" on the ten-byte body starts at 10 - 3 = 7 and yields "789", while "bytes=-50" is limited to the body size and starts at 0. A first offset beyond the body is limited to size, which keeps it in an int and still fails the first < body.size() check.

A test should pin down the 206 case with its Content-Range and body, the 416 case at exactly the body size, and a suffix range. It should also send If-Range once with the matching ETag and once with another value, expecting 206 and then 200. Finally, a cut-short path requested with a Range should still promise twice its full body. These checks can be made with a plain TCP client, so they do not depend on when a browser chooses to send Range.

@@ -3,12 +3,14 @@
  * and optionally headers, by path. Each accepted connection becomes a QSslSocket, which starts
  * server encryption if useTls loaded a certificate. The socket gathers bytes until the blank line
  * that ends the headers; answer() then logs the request, emits requested, writes the status line,
- * headers, length and body, and closes. Held paths are logged but never answered.
+ * headers, length and body, and closes. Held paths are logged but never answered. A GET with a
+ * Range header for one range gets that part of the body as 206, or 416 if it selects no byte.
  */
 #include "loopbackserver.h"
 
 #include <QFile>
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QSslSocket>
 #include <QUrl>
 
@@ -28,6 +30,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The value of the first header with this lower-case name, or an empty array if there is none.
+static QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return QByteArray();
+}
+
 bool LoopbackServer::useTls(const QString &certificateFile, const QString &keyFile)
 {
     m_certificate = QSslCertificate(readFile(certificateFile), QSsl::Pem);
@@ -46,6 +61,7 @@
 void LoopbackServer::setResponse(const QString &path, const QByteArray &headers, const QByteArray &body)
 {
     m_pages.insert(path, body);
+    // An ETag or Last-Modified line in these headers is what If-Range is compared with.
     m_headers.insert(path, headers);
 }
 
@@ -91,6 +107,50 @@
     }
 }
 
+// The part of a body that a request asks for, both ends included. Unless asked is set, the whole
+// body is the answer; a first equal to the size of the body means that the range selects nothing.
+struct ByteRange
+{
+    bool asked = false;
+    int first = 0;
+    int last = 0;
+};
+
+static ByteRange requestedRange(const QByteArray &request, const QByteArray &headers, int size)
+{
+    // Eighteen digits always fit a qint64. A list of ranges does not match and is ignored.
+    static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"));
+    const auto match = pattern.match(QString::fromLatin1(headerValue(request, "range")));
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (!request.startsWith("GET ") || size == 0 || (first.isEmpty() && last.isEmpty())) {
+        return ByteRange();
+    }
+    // If-Range wants the whole body when the client knows another version of it.
+    const QByteArray known = headerValue(request, "if-range");
+    if (!known.isEmpty() && known != headerValue(headers, "etag")
+        && known != headerValue(headers, "last-modified")) {
+        return ByteRange();
+    }
+
+    ByteRange range;
+    range.asked = true;
+    range.last = size - 1;
+    if (first.isEmpty()) {
+        // "-5" asks for the last five bytes.
+        range.first = size - int(qMin<qint64>(last.toLongLong(), size));
+        return range;
+    }
+    if (!last.isEmpty()) {
+        if (last.toLongLong() < first.toLongLong()) {
+            return ByteRange();
+        }
+        range.last = int(qMin<qint64>(last.toLongLong(), size - 1));
+    }
+    range.first = int(qMin<qint64>(first.toLongLong(), size));
+    return range;
+}
+
 void LoopbackServer::answer(QSslSocket *socket, const QString &path, const QByteArray &request)
 {
     // The request is logged before the hold check, so held requests still appear in requestedPaths
@@ -104,11 +164,29 @@
 
     const auto page = m_pages.constFind(path);
     const bool found = page != m_pages.constEnd();
-    const QByteArray body = found ? page.value() : QByteArrayLiteral("<html><body>Not Found</body></html>");
-    QByteArray response = found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
-    const auto headers = m_headers.constFind(path);
-    response +=
-        headers != m_headers.constEnd() ? headers.value() : "Content-Type: text/html; charset=utf-8\r\n";
+    QByteArray body = found ? page.value() : QByteArrayLiteral("<html><body>Not Found</body></html>");
+    QByteArray status = found ? "200 OK" : "404 Not Found";
+    const auto ownHeaders = m_headers.constFind(path);
+    QByteArray headers =
+        ownHeaders != m_headers.constEnd() ? ownHeaders.value() : "Content-Type: text/html; charset=utf-8\r\n";
+    // Paths cut short ignore ranges, so that their answers always break in the same way.
+    const bool divisible = found && !m_cut.contains(path);
+    const ByteRange range = divisible ? requestedRange(request, headers, body.size()) : ByteRange();
+    if (range.asked) {
+        const QByteArray size = QByteArray::number(body.size());
+        if (range.first < body.size()) {
+            status = "206 Partial Content";
+            headers += "Content-Range: bytes " + QByteArray::number(range.first) + "-"
+                + QByteArray::number(range.last) + "/" + size + "\r\n";
+            body = body.mid(range.first, range.last - range.first + 1);
+        } else {
+            status = "416 Range Not Satisfiable";
+            headers += "Content-Range: bytes */" + size + "\r\n";
+            body.clear();
+        }
+    }
+    QByteArray response = "HTTP/1.1 " + status + "\r\n";
+    response += headers;
     response +=
         "Content-Length: " + QByteArray::number(body.size() * (m_cut.contains(path) ? 2 : 1)) + "\r\n";
     response += "Connection: close\r\n\r\n";
